CutToShortName can report a short name with blanks just before the dot or at its end, such as "ARCHIVE .TXT" for "archive of.txt". DOS treats such blanks as padding, so programs may mishandle these names. Report neither, and no dot before a blank extension, but keep a name part made only of blanks.

CutToShortName takes the part of the host name before the first dot, cuts it to kNameFieldLength characters and appends every one of them in capitals. It does the same with the extension and kExtensionFieldLength. Neither step looks at where the cut falls. Host names may contain blanks, so a cut just after a word leaves a blank at the end of the field, where DOS cannot tell it from padding. For "archive of.txt" the first eight characters are "archive " with its trailing blank, and the result is "ARCHIVE .TXT". The search code in find_first.cc reports names through ReportedName, so a DOS program can receive that text and may split or compare it wrongly.

I strip the trailing blanks after the cut, because the cut itself can expose them: "archive of" does not end in a blank, but its first eight characters do. A small helper does this for both fields. Replacing blanks with another character would also alter blanks inside a field, and those are not the problem here. With the helper, "archive of.txt" gives "ARCHIVE.TXT", while "my file.txt" still gives "MY FILE.TXT".

The extension needs no further condition. For "notes.   old" the extension is cut to three blanks, and today the result is "NOTES." followed by those blanks. Once they are stripped the extension is empty, so the existing extension.empty() check also leaves out the dot, and the result is "NOTES". The name part is different: stripping a host name made only of blanks would leave an empty short name, which a search should not report. In that case I keep the blanks as they are today.

A shortened name can now read the same as a real 8.3 name in the same directory, but cutting to eight and three characters already allows such clashes. Lookups probably compare padded forms, in which trailing blanks make no difference, but I still have to check that in the directory listing. Tests should pin down both examples above, an inner blank that survives, and a blank-only name that does not become empty.

@@ -63,6 +63,12 @@
   uint8_t classes = 0;
   for (const char c : name) classes |= ClassOf(c);
   return classes;
+}
+
+// `field` without the blanks at its end, which DOS cannot tell from padding; empty when it
+// holds nothing but blanks.
+std::string_view WithoutPadding(std::string_view field) {
+  return field.substr(0, field.find_last_not_of(kPadding) + 1);
 }
 
 // Writes `field` into `out` as DOS reads a pattern field: cut, padded, "*" filling with "?".
@@ -183,12 +189,17 @@
 ShortNameText CutToShortName(std::string_view host_name) {
   const size_t dot = host_name.find(kExtensionDot);
   ShortNameText name;
-  for (const char c : host_name.substr(0, std::min(dot, kNameFieldLength))) {
+  // The cut may fall just after a blank, so padding is taken off after it. A name part of
+  // blanks alone keeps them: a search must not report an empty name for it.
+  const std::string_view cut = host_name.substr(0, std::min(dot, kNameFieldLength));
+  const std::string_view base = WithoutPadding(cut);
+  for (const char c : base.empty() ? cut : base) {
     name.Append(ToUpperAscii(c));
   }
   if (dot != std::string_view::npos) {
     std::string_view extension = host_name.substr(dot + 1);
-    extension = extension.substr(0, std::min(extension.find(kExtensionDot), kExtensionFieldLength));
+    extension = WithoutPadding(
+        extension.substr(0, std::min(extension.find(kExtensionDot), kExtensionFieldLength)));
     if (!extension.empty()) {
       name.Append(kExtensionDot);
       for (const char c : extension) name.Append(ToUpperAscii(c));
